Rebuilding the order list loses the user's place. Whichever reservation was selected before the rebuild, the last row of the list is the current one afterwards. Because the list is rebuilt from several parts of the program, the highlight can jump to a different order, and anything that then works from the current row would use the wrong reservation.

When the selected reservation is still in the list after a rebuild, it should still be the selected one, with the same selected columns, even if it now stands in a different row.

The cause is in the fill loop of fillOrderGrid. For each reservation it calls grid.setRow(++r), and setRow changes the grid's current row, which is also the row that the user has selected. The loop does this for every row and nothing puts the old value back, so a list with data rows always ends with its last row current. The column is probably affected too: writeActionCell writes through setText, which works on the current cell, so it has to make the action column current first.

This matters because the current row is more than a highlight. FlexGrid makes the pressed cell or row current before it sends MouseDown, so code that handles a press or a menu choice probably reads Row to learn which reservation is meant. setOrderGrid is called from the main window, the menu commands, the run control and the order preparation, so a rebuild can come between the user's selection and the next action. A different current row then means a different order.

Saving the row index and setting it again would not be enough. The list puts the reservation changed last first, so a reservation that changes moves up, and a new one pushes the others down. The same index can therefore belong to another reservation after the rebuild. The hidden NumberColumn already holds the reservation number for each row, and that number stays with the reservation, so I use it as the key. I also keep Col and ColSel, since those two together decide which cells of the row are highlighted.

Another way would be to avoid moving the current cell at all. The plain texts already go through setTextMatrix, but the colour setters of FlexGrid work only on the current cell, so the action cell needs setRow and setCol. Changing that would mean changing the grid class for one caller. Reading the selection before the fill and restoring it afterwards stays inside this file and leaves the way each row is written alone.

The selection has to be read before writeHeader, because that function starts with grid.Clear(), which empties the cell holding the number. I read it after readOrderRows has returned, so a database error still leaves the function before the grid is touched. When restoring, the order of the calls matters: setCol also moves ColSel, so setColSel must come last. Setting these values from code emits no signal of FlexGrid, so restoring cannot look like a mouse press.

Take a list with reservations 12, 11 and 10 in rows 1, 2 and 3, where the user has selected reservation 11 in StockColumn. With the present lines, a rebuild of the unchanged list ends with Row at 3, which is reservation 10. With the new lines Row is 2 again and Col is StockColumn. If reservation 13 has been added at the top in the meantime, the present lines end at row 4, still reservation 10, while the new lines find number 11 in row 3 and select that row.

There are cases with nothing to restore. If the header row is current, readSelection returns an empty number. A grid that has not been filled yet gives an empty number as well, because its current row is still 0. If the selected reservation has left the list, the search finds no match. In all of these restoreSelection changes nothing, so the last row written stays current, exactly as it is now. I keep that result because other code may already rely on it, and picking a neighbouring row would be a guess about what the user wants.

A test should select a middle row with a Col and a different ColSel, rebuild, and check all three values. A second one should change the data so that the selected reservation moves to another row, and check that the number in the current row is the same as before. A third should remove the selected reservation and expect the last row to be current, and a first fill of a new grid should give the same result.

@@ -3,6 +3,8 @@
  * the grid is cleared and given its header, and each row's hidden key columns, visible text and
  * action cell are written. The action cell depends on the clock, so the current minute is taken
  * once per rebuild, and every row is judged against that same minute and against glngStartMinute.
+ * Filling moves the grid's current cell, so the selection is read beforehand and given back to the
+ * same reservation afterwards, wherever its row now stands.
  * setOrderGrid is the only function visible outside the file, and it folds overlapping requests
  * into reruns.
  */
@@ -137,6 +139,39 @@
     grid.setText(text);
 }
 
+// The selection as it stands before a rebuild. It keeps the reservation number and not the row,
+// because a reservation's row changes with the order of the list. An empty number means that no
+// reservation was selected.
+struct GridSelection {
+    QString number;
+    int col = 0;
+    int colSel = 0;
+};
+
+GridSelection readSelection(const ui::FlexGrid &grid)
+{
+    // Row 0 is the header row. A grid not filled yet gives an empty number.
+    if (grid.Row() < 1)
+        return {};
+    return {grid.TextMatrix(grid.Row(), NumberColumn), grid.Col(), grid.ColSel()};
+}
+
+// Leaves the current cell alone when nothing was selected or the reservation has left the list.
+void restoreSelection(ui::FlexGrid &grid, const GridSelection &selection)
+{
+    if (selection.number.isEmpty())
+        return;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, NumberColumn) != selection.number)
+            continue;
+        grid.setRow(r);
+        // setCol also moves ColSel, so ColSel is set last.
+        grid.setCol(selection.col);
+        grid.setColSel(selection.colSel);
+        return;
+    }
+}
+
 void writeHeader(ui::FlexGrid &grid)
 {
     grid.Clear();
@@ -163,6 +198,8 @@
     const QDateTime now = sys::now();
     const int minuteOfDay = now.time().hour() * 60 + now.time().minute();
     const std::vector<OrderRow> rows = readOrderRows();
+    // The selection is read before writeHeader, which empties the cell holding its number.
+    const GridSelection selection = readSelection(grid);
     writeHeader(grid);
     // The header row's height is read after writeHeader so that rows without an action can be set
     // to it.
@@ -172,7 +209,8 @@
     grid.setRows(int(rows.size()) + 1);
     int r = 0;
     for (const OrderRow &row : rows) {
-        // r is advanced before use, so data rows start at 1, below header row 0.
+        // r is advanced before use, so data rows start at 1, below header row 0. setRow also makes
+        // the row current, which restoreSelection puts right after the loop.
         grid.setRow(++r);
         grid.setTextMatrix(r, CodeColumn, row.code);
         grid.setTextMatrix(r, OrderNoColumn, row.orderNo);
@@ -184,6 +222,7 @@
         grid.setTextMatrix(r, StateTextColumn, stateText(row));
         writeActionCell(grid, row, minuteOfDay, headerHeight);
     }
+    restoreSelection(grid, selection);
 }
 
 } // namespace
